When one of the kestle-dump output tests fails, its report says too little to act on. A golden mismatch names a file in the test temp directory but does not say where the texts part. A missing tree line is reported without the output that was searched, and what the command wrote to its error stream is lost. The golden failure should give the first differing line as both texts have it. The tree-offsets line check should fail once, with all missing lines and the output. Both should include the command's messages. What passes today must still pass.

DumpOutput runs RunDump with two string streams, out and err, and returns only out.str(). The text in err is destroyed with the stream. RunDump sends its messages to that second stream, so when the exit status is not 0, EXPECT_EQ(status, 0) prints the two numbers and the explanation is already gone. That is the first thing I want to recover.

The second gap is in the golden comparison. On a mismatch the actual output goes to dump-detail-link.actual.txt under ::testing::TempDir(), and FAIL() prints the two file names. That is enough for someone at the same machine with a diff tool, but a reader who has only the test log cannot tell a changed field from a lost final newline. The third gap is in the tree-offsets test. A missing line fails EXPECT_NE with two equal npos values and the expected text, but the output that lacked the line does not appear.

For the messages I give DumpOutput a third parameter, an optional std::string pointer that works like the existing status pointer. Calls that pass only the arguments, such as the one for --help, stay as they are. Returning a struct with output, messages and status would also work, but every call would then have to unpack it, and the present signature already has a convention for optional results. I print the messages only as part of a failure. I do not assert that they are empty, because nothing here says that a successful run must be silent.

For the golden text I considered replacing the comparison with EXPECT_EQ on the two strings. Google Test would then print both texts whole, which is a lot of log for a detail dump with bytes. A small function that finds the first differing line is enough, because the complete output is still written to the temp directory for a real diff. I call it FirstDifference and keep it beside the other text helper, and the decision whether the texts differ stays with the existing comparison of actual and golden.str().

FirstDifference walks both texts while their characters agree, and at each newline it records the start of the next line and increases the line number. Everything before the first difference is common to both texts, so the recorded start is never beyond the end of either one and substr is safe. If both texts end together, the result is an empty string. Otherwise each side's line is quoted through ::testing::PrintToString with its newline included, so that trailing spaces, a carriage return or a missing final newline are visible. If one text has no characters left at the start of that line, the function says end of text for it instead of quoting an empty string.

Take a golden text of "a\nb\nc\n" and an output of "a\nx\nc\n". Today a mismatch of that kind produces only the sentence with the two file names. With the new function the failure also says that line 2 is "b\n" in the golden text and "x\n" in the output, with the newlines escaped. If the golden text is "a\nb\n" and the output is "a\nb", the difference is at the final newline, and the report shows "b\n" against "b" on line 2. A diagnostic without the newline would show two identical lines there.

In the tree-offsets test the loop now collects the expected lines that are absent, and one EXPECT_TRUE after it requires that none are. This is exactly as strict as before, since a single absent line still fails the test. I prefer it to streaming the output from inside the loop, because five absent lines would then print the same output five times. If only the VLAN ID line were absent, today's report would show two equal numbers and that line. The new one shows that line under a heading, followed by the output and the messages.

The new function runs in the golden test only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own with short literals. The cases are equal texts, a changed line in the middle, a missing final newline, an output that continues after the golden text, one that stops before it, and a carriage return before the newline. Together they pin the line number, the escaping and the end of text wording on both sides.

The arguments given to RunDump, the golden text and the expected tree lines do not change, so these checks accept the same output as before. I leave the exit status of the tree-offsets run unasserted, because that would be a new requirement on the program and not a clearer report. The messages can contain the temporary path of the capture, which is harmless because they are printed and never compared.

@@ -31,10 +31,14 @@
       {{arp.bytes(), 1615713600, 274646, 0}, {cdp.bytes(), 1615713600, 276146, 0}});
 }
 
-std::string DumpOutput(const std::vector<std::string>& args, int* status = nullptr) {
+// What kestle-dump prints for `args`; its exit status and what it wrote to the error stream go to
+// `status` and `messages` when given.
+std::string DumpOutput(const std::vector<std::string>& args, int* status = nullptr,
+                       std::string* messages = nullptr) {
   std::ostringstream out, err;
   const int rc = RunDump(args, out, err);
   if (status) *status = rc;
+  if (messages) *messages = err.str();
   return out.str();
 }
 
@@ -46,19 +50,51 @@
   return s;
 }
 
+// The first line where the output departs from the golden text, quoted from both with its line end
+// escaped, so that a lost newline or a trailing space shows; "" when the texts are equal.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  size_t at = 0, start = 0, line = 1;
+  for (; at < golden.size() && at < actual.size() && golden[at] == actual[at]; ++at) {
+    if (golden[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  if (at == golden.size() && at == actual.size()) return "";
+  // The texts agree up to `at`, so `start` is never beyond the end of either.
+  const auto quoted = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "end of text";
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": golden " + quoted(golden) + ", output " +
+         quoted(actual);
+}
+
+TEST(DumpDetail, FirstDifferenceQuotesTheLineFromBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+            "line 2: golden \"b\\n\", output \"x\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: golden \"b\\n\", output \"b\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: golden end of text, output \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: golden \"b\\n\", output end of text");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1: golden \"a\\n\", output \"a\\r\\n\"");
+}
+
 TEST(DumpDetail, MatchesTheGoldenText) {
   // UTC fixes the printed times, so they match the golden text whatever the local zone is.
   setenv("TZ", "UTC", 1);
   tzset();
   test::TempFile file(TwoFrameCapture());
   int status = -1;
+  std::string messages;
   // The capture's temporary path differs on each run, so it is swapped for CAPTURE before the
   // comparison.
   const std::string actual = ReplaceAll(
       DumpOutput({"--detail", "--dump", "--date-line", "Sun 14/03/2021 10:00:00", file.path()},
-                 &status),
+                 &status, &messages),
       file.path(), "CAPTURE");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "messages:\n" << messages;
   std::ifstream in(test::DataPath("golden/dump-detail-link.txt"), std::ios::binary);
   ASSERT_TRUE(in) << "golden text missing";
   std::stringstream golden;
@@ -68,19 +104,25 @@
     // against the golden text.
     std::ofstream(::testing::TempDir() + "dump-detail-link.actual.txt", std::ios::binary) << actual;
     FAIL() << "output differs from tests/data/golden/dump-detail-link.txt; written to "
-           << ::testing::TempDir() << "dump-detail-link.actual.txt";
+           << ::testing::TempDir() << "dump-detail-link.actual.txt\n"
+           << FirstDifference(golden.str(), actual) << "\nmessages:\n"
+           << messages;
   }
 }
 
 TEST(DumpDetail, TreeOffsetsGiveEveryLinesRange) {
   test::TempFile file(TwoFrameCapture());
-  const std::string out = DumpOutput({"--tsv", "--tree-offsets", "--frames", "1", file.path()});
+  std::string messages, missing;
+  const std::string out = DumpOutput({"--tsv", "--tree-offsets", "--frames", "1", file.path()},
+                                     nullptr, &messages);
   // The target IP sits at 42: 14 bytes of Ethernet, 4 of the tag, then 24 into the ARP body.
   for (const char* line :
        {"  [0+14] Ethernet II (14 bytes)\n", "    [12+2] Protocol (2 bytes) - 0x8100 802.1q\n",
         "  [14+4] 802.1q Virtual Lan\n", "    [14+2] VLAN ID (12 bits) - 20\n",
         "    [42+4] Target IP Address (4 bytes) - 10.20.0.1\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+    if (out.find(line) == std::string::npos) missing += line;
+  EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << "output:\n" << out
+                               << "messages:\n" << messages;
   EXPECT_NE(DumpOutput({"--help"}).find("--tree-offsets"), std::string::npos);
 }
 
